The decoder tests repeat their own scaffolding. The rule that turns a case name into a valid GoogleTest name is spelled out in full for both case tables, and only one copy explains its cast. Two tests also build a fresh event list by hand just to see what a timeout produces, and one of them reports only true or false when that goes wrong. Please have each of these stated once, so that the copies cannot drift apart and a failed timeout check shows the unexpected keys. Test names, inputs and expected results must stay as they are.

Both INSTANTIATE_TEST_SUITE_P calls pass a lambda that copies info.param.name into a string, replaces each character that isalnum rejects with an underscore, and returns the result. The two bodies do the same work. The difference is that the one for DecodeTable carries the comment about isalnum and negative char values, while the one for PendingTable has the same cast with no explanation. Someone who tidies the second copy could remove the cast without knowing why it is there, or could change the rule in one table only.

The second repetition concerns the timeout. BecomesAKeyOnlyWhenTimedOut and NothingPendingBetweenKeysOrInsideSequences each declare an empty vector, pass it to EndPendingEscape and then look at what arrived. The first compares the described events with c.afterTimeout, whereas the second only asks whether the vector is empty. If the second one fails, the message says that events.empty() was false, but it does not say which key came out, and that is the first thing I would want to know.

For the names I add a plain function, TestNameFrom, which takes the string by value and changes it in place. The comment about allowed characters and clashing names moves onto it, since the rule now lives there, and the comment about the cast stays beside the cast. Each instantiation keeps a one-line generic lambda that hands info.param.name to the function. I prefer this to a function template over TestParamInfo, because the rule needs nothing from the case type except a name, and the lambda already deals with the two different parameter types.

For the timeout I add TimeOut next to Decode, with the same shape: it takes the decoder by reference, collects the events of this one call in a new list and returns them through Describe. The new list matters, because events delivered before the timeout must not be mistaken for those it causes. The comment that says so moves from the pending test to the helper. The helper suits a test that wants the timeout's events alone. A test that gathers events across a timeout into one list should go on calling EndPendingEscape directly.

Take the case name "above U+10FFFF dropped". Today the lambda for DecodeTable replaces the two spaces and the plus sign and gives "above_U_10FFFF_dropped". With TestNameFrom the same string goes through the same loop and gives the same result, so a test filter that selects this case keeps working. The limitation also remains: two names in one table that differ only in punctuation would still clash, and the comment continues to warn about that.

For the timeout, take the bytes "\x1b[1", where a parameter has already followed the introducer. Today EndPendingEscape leaves the vector empty and EXPECT_TRUE passes. Afterwards TimeOut returns the text for an empty list, which is the empty string, and the comparison with "" passes too. If the decoder wrongly released a key here, the present check would report only a false condition, while the new one would print the text of that key.

The comparison with "" is as strict as events.empty() only if Describe never gives an empty text for a list that holds an event. It probably writes something for every event, even one without a character, but this is the one point to check before relying on it. The order of calls also has to stay the same: EscapePending is asked before the timeout, and in the pending test it is asked again afterwards, followed by the decoding of "A" that shows the decoder is back between keys. TimeOut changes the decoder through its reference, so those later checks still see the state after the timeout.

No new cases are needed, because the decoder's behaviour is not in question and the existing tables exercise both helpers. What should be confirmed is that the list of test names is identical before and after, and that both tables and the test for nothing pending still pass. The includes stay sufficient, since the isalnum call and the string and vector types are the ones already in use.

@@ -56,6 +56,14 @@
 std::string Decode(KeyDecoder& decoder, std::string_view bytes) {
     std::vector<InputEvent> events;
     DecodeKeyBytes(decoder, bytes, events);
+    return Describe(events);
+}
+
+// Plays the timeout after a pending ESC and returns the events it causes. They go into a new list,
+// so that events already delivered before the timeout cannot be mistaken for them.
+std::string TimeOut(KeyDecoder& decoder) {
+    std::vector<InputEvent> events;
+    EndPendingEscape(decoder, events);
     return Describe(events);
 }
 
@@ -208,17 +216,19 @@
     EXPECT_EQ(Describe(events), c.events);
 }
 
-// GoogleTest accepts only letters, digits and underscores in these names, and they must be unique.
-// "above U+10FFFF dropped" becomes "above_U_10FFFF_dropped", so two case names that differ only in
-// punctuation would clash.
-INSTANTIATE_TEST_SUITE_P(Bytes, DecodeTable, ::testing::ValuesIn(kCases), [](const auto& info) {
-    std::string name = info.param.name;
+// Turns the name of a case into the name of its test. GoogleTest accepts only letters, digits and
+// underscores there, and the names within a table must be unique. "above U+10FFFF dropped" becomes
+// "above_U_10FFFF_dropped", so two case names that differ only in punctuation would clash.
+std::string TestNameFrom(std::string name) {
     for (char& ch : name) {
         // isalnum is undefined for negative values, which a plain char can have, hence the cast.
         if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
     }
     return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Bytes, DecodeTable, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return TestNameFrom(info.param.name); });
 
 // What is left waiting when the bytes stop, and what it becomes when nothing
 // more comes in time.
@@ -253,23 +263,14 @@
     KeyDecoder decoder;
     EXPECT_EQ(Decode(decoder, c.bytes), c.beforeTimeout);
     EXPECT_TRUE(EscapePending(decoder));
-    // A new list, so that events already delivered before the timeout cannot be mistaken for those
-    // it causes.
-    std::vector<InputEvent> events;
-    EndPendingEscape(decoder, events);
-    EXPECT_EQ(Describe(events), c.afterTimeout);
+    EXPECT_EQ(TimeOut(decoder), c.afterTimeout);
     EXPECT_FALSE(EscapePending(decoder));
     // The decoder is back between keys.
     EXPECT_EQ(Decode(decoder, "A"), "U+0041");
 }
 
-INSTANTIATE_TEST_SUITE_P(Bytes, PendingTable, ::testing::ValuesIn(kPendingCases), [](const auto& info) {
-    std::string name = info.param.name;
-    for (char& ch : name) {
-        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-    }
-    return name;
-});
+INSTANTIATE_TEST_SUITE_P(Bytes, PendingTable, ::testing::ValuesIn(kPendingCases),
+                         [](const auto& info) { return TestNameFrom(info.param.name); });
 
 // Once a parameter or string text has followed the introducer, the bytes can no longer be an Alt
 // key: "\x1b[" is pending but "\x1b[1" is not. A half-received UTF-8 character is no Escape
@@ -279,9 +280,7 @@
         KeyDecoder decoder;
         Decode(decoder, bytes);
         EXPECT_FALSE(EscapePending(decoder)) << "after " << bytes.size() << " bytes";
-        std::vector<InputEvent> events;
-        EndPendingEscape(decoder, events);
-        EXPECT_TRUE(events.empty());
+        EXPECT_EQ(TimeOut(decoder), "");
     }
 }
 
